The check that decides whether a commit noted in an earlier-format journal fits the dictionary carries its own scan for 0 bytes, although the file already has a helper for that question. Keep that scan in one place, so the two cannot drift apart, with the same journals accepted as today.

The last part of earlier_commit_fits asks one question: is every byte from final_length up to zeros_end 0? It answers with its own seek, its own piecewise read into g_copy and its own inner loop over the bytes. only_zeros_between, which takes a handle, a from, a to and a result flag, is documented as answering the same question. With two scans, any later change to how a short read or the piece size is handled has to be made twice, in code that decides whether a dictionary gets cut.

I let earlier_commit_fits finish by returning only_zeros_between(dictionary, final_length, zeros_end, fits). The helper's contract matches: a read error is the return value, and the answer goes into the flag. Extracting a third function for both to call would add a layer for no gain. The end mark test stays where it is, because it belongs to the earlier formats alone. After this, got serves only that test, so its declaration moves into that block. The loop's std::min is probably the only reason for including <algorithm>, so that include goes too, once a search confirms it. The helper's comment mentions only a lengthening before any stamp is written, so it has to cover the stamped case as well.

Take old_length 5000, final_length 5100 and a stamp of 12288. With kStampUnit at 4096, zeros_end is 8192. If the end mark precedes offset 5100, the present loop scans from 5100 to 8192, and a nonzero byte at 6000 leaves *fits false. The helper gets the same range and should give the same answer. If final_length is 8192 instead, the range is empty: the present loop does not run and *fits becomes true. The helper's loop is not entered either, so the result should again be true.

One small difference is that the present code seeks to final_length even for an empty range, while the helper probably seeks only when it reads. The caller probably does not depend on the file position left behind, but I still have to check that. Tests should pin down an accepted length, a nonzero byte inside the range, and a final length equal to zeros_end, each with an earlier-format journal.

@@ -1,6 +1,5 @@
 #include "updater/journal.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -229,8 +228,9 @@
   return 0;
 }
 
-// Whether the dictionary holds only 0 bytes from `from` to `to`: what a
-// lengthening to the stamp length leaves before any stamp is written.
+// Whether the dictionary holds only 0 bytes from `from` to `to` (true when
+// there are none between): what a lengthening to the stamp length leaves, up
+// to its end before any stamp is written, up to the stamp's last block after.
 int only_zeros_between(Handle dictionary, std::int64_t from, std::int64_t to, bool* zeros) {
   *zeros = false;
   for (std::int64_t at = from; at < to;) {
@@ -261,24 +261,15 @@
   const std::int64_t final_length = h.final_length;
   const std::int64_t zeros_end = h.stamp - kStampUnit;
   if (final_length < h.old_length || final_length > zeros_end) return 0;
-  std::size_t got = 0;
   if (final_length > h.old_length) {
     if (final_length < std::int64_t(sizeof kEndMark)) return 0;
+    std::size_t got = 0;
     if (int e = read_at(dictionary, final_length - std::int64_t(sizeof kEndMark), g_copy,
                         sizeof kEndMark, &got))
       return e;
     if (got != sizeof kEndMark || std::memcmp(g_copy, kEndMark, sizeof kEndMark) != 0) return 0;
   }
-  if (int e = plat_seek(dictionary, final_length)) return e;
-  for (std::int64_t at = final_length; at < zeros_end; at += std::int64_t(got)) {
-    std::size_t want = std::size_t(std::min<std::int64_t>(zeros_end - at, std::int64_t(kCopySize)));
-    if (int e = read_fully(dictionary, g_copy, want, &got)) return e;
-    if (got != want) return 0;
-    for (std::size_t i = 0; i < got; ++i)
-      if (g_copy[i] != 0) return 0;
-  }
-  *fits = true;
-  return 0;
+  return only_zeros_between(dictionary, final_length, zeros_end, fits);
 }
 
 // Puts the old bytes back at offset 0 and makes them durable; the length is
